The plain-names screenshot step can look fine when it has tested nothing. It stays silent if r.png cannot be read or the monitor matrix source button is not found. It prints "no menu" after Alt+B even when the window was not active and the shortcut could not fire. If a source menu does open while the key is still being handled, the step can stall before its last picture. Please have it say on standard output when a picture proves nothing, and always reach its Alt+B report, so that the pictures can be trusted.

This step exists to show failures: a picture inside the caption, or a source menu opened by an ampersand taken as a mnemonic. Its good outcome is an absence, so it has to be certain that the failure could have appeared. At the moment there are three ways for the absence to mean nothing, and one way for the failure itself to stop the step.

The first is the picture. ownPicture is false both when r.png already existed and when writePicture failed, and nothing separates the two cases. If the working folder is read-only, the cover caption shows no picture simply because there is none to load, and the grab looks like a pass. An existing r.png that is not a valid image has the same effect. I therefore test what matters to the label, namely whether a QPixmap can be loaded from that path, and print a line if it cannot. That one check covers both cases, and ownPicture keeps its present meaning for the code that uses it.

The second is the button. The enlarged caption and the printed caption text depend on button not being null. If the object name ever changes, that block is skipped without a word, and the only trace is a missing file. I make the null case a branch that prints the name it looked for. I don't end the step there, because the stored label and source still have to be restored in the last callback.

The third is activation. activateWindow only asks the window system for activation, and the key click follows immediately. Qt matches a shortcut only against the active window, so a click sent too early does nothing. Suppose the button does carry Alt+B by mistake and the window is still inactive: the present code prints "after Alt+B: no menu", which is the passing text. With the new code, QTest::qWaitForWindowActive gives the window up to 2000 ms, and if it is still inactive the line reads "after Alt+B: the window was not active, so this proves nothing". When the window is active and nothing opens, the text remains "no menu".

The stall comes from the order of the last two calls. QTest::keyClick delivers the key synchronously, and the 400 ms timer is started only after it returns. If the menu opens through a nested event loop during the key press, keyClick doesn't return until someone closes the menu, so the grab, the report and the restoring of the values all wait. I haven't checked how the source button opens its menu, so this depends on that code, but the step shouldn't rely on it. With the timer started first, its callback can run inside the nested loop, grab the open menu, print "a menu is open" and close it.

I considered sending the key from a zero-length timer instead, which would also let the 400 ms timer start in time. Starting the report timer and then clicking is more direct. The 400 ms now count from just before the click rather than just after it, which makes no practical difference when the click returns at once. In the nested case, next also runs before keyClick has returned. That is acceptable, because the callback holds its own copies of next, label and source.

The report itself needs an order. An open popup is always worth reporting, whatever the activation wait returned, so I check for it first and use the inactive message only when there is no popup. The whole-screen grab stays ahead of both, so a menu is still in the picture before it is closed. The wait can add up to two seconds on a desktop that refuses activation, which I accept for a screenshot tool.

To check this by hand, I would run the step from a folder where r.png cannot be written and expect the line about the unreadable picture. I would also run it with another window holding the focus and expect the inactive message rather than "no menu". A normal run should print the same caption and "no menu" lines as it does now. The file's opening comment should mention these messages, since they tell the reader which pictures to disregard.

@@ -7,6 +7,8 @@
 //              matrix input 1's source: the caption reads "R&B" (enlarged in
 //              -caption-3x), and the whole screen after Alt+B shows no source
 //              menu.
+// A line on standard output says when a picture proves nothing: r.png cannot be
+// read, the source button is not found, or the window was not active for Alt+B.
 // Everything it changes is put back; a picture it wrote is removed.
 #include "../ScreenshotSteps.h"
 
@@ -53,6 +55,9 @@
 const ShotRegistration registration("plain-names", [](ShotContext& c, std::function<void()> next) {
     const QString picture = QDir::current().filePath(QStringLiteral("r.png"));
     const bool ownPicture = !QFileInfo::exists(picture) && writePicture(picture);
+    // Without a picture to load, a rich-text caption would look right as well.
+    if (QPixmap(picture).isNull())
+        std::printf("cannot read %s: the cover without a picture proves nothing\n", qPrintable(picture));
 
     auto processor = std::make_shared<AttachedProcessor>(c.memAPI);
     processor->link.deviceName = "R&B <b>x</b><img src=r.png>";
@@ -74,24 +79,34 @@
         QTimer::singleShot(400, [&c, next, label, source] {
             grabWindow(c, QStringLiteral("plain-2-input-patch.png"));
             auto* button = c.window.findChild<QAbstractButton*>(QStringLiteral("m_pMonitorMatrixIn1Source"));
-            if (button != nullptr) {
+            if (button == nullptr) {
+                std::printf("no button m_pMonitorMatrixIn1Source: no caption to show\n");
+            } else {
                 const QRect at(button->mapTo(&c.window, QPoint(-20, -10)), button->size() + QSize(40, 20));
                 c.window.grab(at).scaled(at.size() * 3).save(c.dir + QStringLiteral("/plain-2-caption-3x.png"));
                 std::printf("caption \"%s\", shortcut \"%s\"\n", qPrintable(button->text()),
                             qPrintable(button->shortcut().toString()));
             }
+            // Shortcuts work in the active window only, and activation takes a while.
             c.window.activateWindow();
-            QTest::keyClick(&c.window, Qt::Key_B, Qt::AltModifier);
-            QTimer::singleShot(400, [&c, next, label, source] {
+            const bool active = QTest::qWaitForWindowActive(&c.window, 2000);
+            // Started before the key: a menu with an event loop of its own would
+            // keep keyClick from returning, and the timer still fires inside it.
+            QTimer::singleShot(400, [&c, next, label, source, active] {
                 c.grab(QStringLiteral("plain-2-after-alt-b.png"));
-                std::printf("after Alt+B: %s\n", QApplication::activePopupWidget() != nullptr ? "a menu is open"
-                                                                                              : "no menu");
-                if (QWidget* popup = QApplication::activePopupWidget())
+                const char* seen = "no menu";
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    seen = "a menu is open";
                     popup->close();
+                } else if (!active) {
+                    seen = "the window was not active, so this proves nothing";
+                }
+                std::printf("after Alt+B: %s\n", seen);
                 c.memAPI.setString(SMD_InPatchAnalogDescript, 0, 0, label);
                 c.memAPI.setValue(SMD_MonMtrxMtrxInInPatch, 0, 0, source);
                 next();
             });
+            QTest::keyClick(&c.window, Qt::Key_B, Qt::AltModifier);
         });
     });
 });
